When a test built on TestAppRegistry fails, the database, the preferences file and the linked-audio folders it worked with are gone as soon as the registry is destroyed, so nobody can look at what was actually written. Please add an opt-in: if the environment variable ORVANTA_TEST_KEEP_FOLDER names a folder, each registry leaves a copy of its test folder there when it is destroyed and prints where that copy is. Copies must not overwrite one another, and an incomplete copy should say so. Without the variable, nothing should change.

Each TestAppRegistry works in a temporary folder of its own, which holds the real database, the real preferences file and the linked-audio folders. The destructor settles the worker jobs and then resets registry_, and nothing after that looks at the files. Since folder_ is a TempDir member, it removes the folder with its contents once the destructor body has finished. That is right for a normal run, but after a failed assertion the files that would explain the failure no longer exist.

The need is a way to look at those files after the run without touching the test itself. At present a developer has to stop the process in a debugger before the destructor runs, or write a temporary copy step into the one test that fails. Both are awkward for a failure that appears only sometimes, and the second has to be taken out again afterwards. An environment variable suits this better, because it can be set for one run of an already built test program.

A constructor argument or a method on the class would be the other obvious form. It would change the class's interface, and every test under investigation would have to be modified and rebuilt to use it. Reading ORVANTA_TEST_KEEP_FOLDER inside the destructor's helper covers every registry in the process, including the ones that benches and the audio capture support create. When the variable is unset or empty, keepFolder returns before it touches the file system, so ordinary runs create no extra folders and print no extra output.

The position of the copy matters more than the copying. Before settle, a preference write may still be on a worker. Between settle and registry_.reset(), the services still stand, and the preferences store writes its newest pending state only when it is destroyed. The database is also closed as part of the teardown. So I copy after registry_.reset(), which is the last moment at which folder_ still exists and the first at which the files should be final. A test that holds its own shared pointer to the database could still keep it open longer, and then SQLite's side files are copied along with the main file, because the copy takes everything in the folder.

Each copy needs a name of its own. One test program builds many registries, and several test programs may run in parallel with the same variable set. A counter would be unique only within one process, and a process id can come back in a later run. QTemporaryDir already solves this: given a template ending in XXXXXX, it creates a new folder that did not exist before. I give it a template inside the chosen folder, start the name with the variant, and turn off automatic removal so that the folder stays.

As an example, take a desktop registry destroyed with ORVANTA_TEST_KEEP_FOLDER set to /tmp/kept. With the present destructor the variable means nothing, and after the test /tmp/kept has not been created and the test's files are gone. With the new destructor there is a folder such as /tmp/kept/desktop-a1B2c3, where the last six characters are random, holding the same relative paths as the test folder. A second desktop registry in the same run gets another random ending, so both copies survive, and a mobile one gets a name that starts with mobile-.

A random name does not tell which test it belongs to, so the path has to be printed. I write it with qInfo as an absolute path, because a relative value of the variable is resolved against the working directory, which a test runner often chooses itself. The line appears while the test is finishing, so it normally sits beside that test's own output. I considered putting the test's name into the folder name, but that would tie this support code to one test framework, and the benches use the class too.

The copy itself is a walk over the folder with QDirIterator, including hidden files and subfolders. Subfolders are created even when they are empty, because an empty linked-audio folder can be informative in itself. The iterator does not promise an order, so for a file I make sure its parent folder exists in the target before calling QFile::copy. A path that cannot be copied is collected rather than ending the walk, since the remaining files are still worth having.

Failures must not disturb the test. The helper runs in a destructor, so it reports problems with qWarning and raises no error of its own. If the target folder cannot be created, QTemporaryDir is invalid, and the warning gives its error string and the value of the variable. If single files fail, the warning lists their relative paths.

There is one more reason why a copy may be incomplete. WorkerJobs::settle returns false when jobs are still out after its five seconds, and the destructor currently drops that result. I keep it in settled and pass it on, so that a kept copy comes with a warning that late writes may be missing. I do not report it when no copy is requested, because that would add output to runs that have not asked for any. A test that crashes the process never reaches the destructor, so this option does not help there.

A test for this should set the variable to a folder of its own, build a registry, save a preference and place a file in a subfolder, then destroy the registry. It should find exactly one new folder with both files in it, and two folders after a second registry. With the variable unset it should find none. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * coordinator collects exit codes instead of ending the process. The extra callback runs after
  * these defaults are set; useApplicationAudio is one such callback, rebuilding the audio entries
  * from their providers' own build functions. Destruction lets worker jobs settle before the
- * registry is released.
+ * registry is released. When the environment variable ORVANTA_TEST_KEEP_FOLDER names a folder, a
+ * copy of the test's temporary folder is then left there, in a new folder of its own, and its path
+ * is printed.
  */
 #include "support/app/test_app_registry.h"
 
@@ -18,13 +20,23 @@
 #include "core/async/worker_jobs.h"
 #include "core/db/database_options.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace orvanta::testing {
 
 namespace {
+
+// Names the folder that receives a copy of every test folder; unset or empty keeps none.
+constexpr const char* keepFolderVariable = "ORVANTA_TEST_KEEP_FOLDER";
 
 // The linked-audio folders inside the test's folder.
 class FolderStoragePaths final : public LinkedAudioStoragePathProvider {
@@ -42,6 +54,46 @@
     }
     QString root_;
 };
+
+// Copies everything inside one folder into another, existing one. Returns the relative paths that
+// could not be copied.
+QStringList copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QStringList failed;
+    QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = source.relativeFilePath(entry.filePath());
+        // The iterator promises no order, so a file's parent folder is made here when missing.
+        const bool copied = entry.isDir() ? target.mkpath(name)
+                                          : target.mkpath(QFileInfo(name).path()) &&
+                                                QFile::copy(entry.filePath(), target.filePath(name));
+        if (!copied) failed.append(name);
+    }
+    return failed;
+}
+
+// Leaves a copy of the test's folder where keepFolderVariable says. Runs in a destructor, so
+// problems are printed, not thrown.
+void keepFolder(const QString& folder, AppVariant variant, bool settled) {
+    const QString keepRoot = qEnvironmentVariable(keepFolderVariable);
+    if (keepRoot.isEmpty()) return;
+    QDir().mkpath(keepRoot);
+    // QTemporaryDir picks a name not taken yet, also among test programs running in parallel.
+    QTemporaryDir kept(QDir(keepRoot).filePath(variant == AppVariant::mobile ? QStringLiteral("mobile-XXXXXX")
+                                                                             : QStringLiteral("desktop-XXXXXX")));
+    if (!kept.isValid()) {
+        qWarning().noquote() << "Test folder not kept in" << keepRoot << "-" << kept.errorString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QStringList failed = copyFolder(folder, kept.path());
+    qInfo().noquote() << "Test folder kept in" << QDir(kept.path()).absolutePath();
+    if (!failed.isEmpty()) qWarning().noquote() << "Not copied:" << failed.join(QStringLiteral(", "));
+    if (!settled) qWarning() << "Worker jobs were still out; the kept folder may lack their writes.";
+}
 
 }  // namespace
 
@@ -89,10 +141,13 @@
 TestAppRegistry::~TestAppRegistry() {
     // What its services left on a worker (an engine's kit decodes, a preference write) hands
     // back while they still stand, as at the application's exit.
-    WorkerJobs::settle(std::chrono::seconds(5));
+    const bool settled = WorkerJobs::settle(std::chrono::seconds(5));
     // The registry is released only after the settle, while the services that the jobs report back
     // to still exist.
     registry_.reset();
+    // Copied last: the release writes pending preferences and closes the database, and the
+    // temporary folder goes away right after this body.
+    keepFolder(folder_.path(), variant_, settled);
 }
 
 QString TestAppRegistry::preferencesFile() const {
